The randomized Fenwick tree test never takes an element from a positive count down to zero, so a wrong prefix sum or search after such an update could go unnoticed. Cover updates that empty elements, including the last one holding units, and updates that refill them.

In the randomized test, each step picks an element and computes `delta` as `random() % 5` minus `counts[i] / 2`. The comment there points out that a count cannot drop below zero, but the formula is stricter than that: a positive count cannot reach zero either. With integer division, a count of 1 gets a delta from 0 to 4 and ends between 1 and 5, and a count of 2 gets a delta from -1 to 3 and again ends between 1 and 5. A zero count can grow, but no update ever produces a zero from something larger. That matters because `Find` must return the first element whose prefix sum reaches the unit, so an element that has just lost its last unit has to be passed over.

I prefer to draw the new count directly and derive `delta` from it. Drawing `random() % 9` gives 0 to 8 regardless of the old value. The upper end is deliberate: under the present formula a count of 8 becomes 4 to 8, and no count of 8 or less can climb past 8, so this range still reaches the values such counts can reach today. For an old count of 5, the present lines give 3 to 7, while the new ones give 0 to 8, with a delta from -5 to 3. Widening the subtraction to the whole of `counts[i]` would also permit zero, but it would cap every new count at 4 and lose the larger ones. Each step still draws from the generator twice, and `counts[i] += delta` followed by `tree.Add` keeps both sides in step.

Random draws alone do not guarantee the extreme case, a tree whose total has fallen to zero, especially at larger sizes. A small fixed case does. Starting from counts 2, 1, 3, it empties the elements in order and compares the tree with the plain counts after each update. Once the first element is empty, unit 1 must be found in element 1 with nothing before it. After the third update there are no units left, so there is no valid argument for `Find`, and the comparison has to rest on the prefix sums being zero.

The fixed case then gives element 1 four units, so units 1 to 4 must all be found there, between two empty neighbours. This pins down that negative updates cancel exactly and leave no residue in the stored sums. The tree's contract allows non-negative counts, and both the random range and the fixed case stay within it, so the tree itself needs no change.

@@ -51,6 +51,21 @@
     EXPECT_EQ(tree.Find(4).Element, 4);
 }
 
+// Emptying the elements one by one ends in a tree without units, which one update fills again.
+TEST(FenwickTree, UpdatesEmptyAndRefillElements) {
+    std::vector<std::int32_t> counts{2, 1, 3};
+    TFenwickTree tree;
+    tree.Build(3, [&](std::int32_t i) { return counts[static_cast<std::size_t>(i)]; });
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        tree.Add(static_cast<std::int32_t>(i), -counts[i]);
+        counts[i] = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(tree, counts)) << "emptied " << i;
+    }
+    counts[1] = 4;
+    tree.Add(1, 4);
+    ExpectMatches(tree, counts);
+}
+
 // Sizes around powers of two, where the descent's first step changes.
 TEST(FenwickTree, RandomCountsAndUpdatesMatchAPlainArray) {
     for (const std::int32_t size : {1, 2, 3, 7, 8, 9, 15, 16, 17, 100}) {
@@ -66,9 +81,10 @@
         ASSERT_NO_FATAL_FAILURE(ExpectMatches(tree, counts));
         for (int step = 0; step < 50; ++step) {
             const std::size_t i = random() % counts.size();
-            // The delta ranges from -counts[i]/2 to 4-counts[i]/2, so a count never drops below
-            // zero; a count of 5 becomes anything from 3 to 7.
-            const auto delta = static_cast<std::int32_t>(random() % 5) - counts[i] / 2;
+            // The new count is anything from 0 to 8, whatever the old one was, so an update can
+            // also empty an element or fill an empty one.
+            const auto updated = static_cast<std::int32_t>(random() % 9);
+            const std::int32_t delta = updated - counts[i];
             counts[i] += delta;
             tree.Add(static_cast<std::int32_t>(i), delta);
             // ASSERT_NO_FATAL_FAILURE is needed because a failed ASSERT inside ExpectMatches only
